A title or printed heading that is wider than the drawing surface is cut off today. The title box is anchored at the right edge, so a long title starts left of the surface. A long heading is centred on one line and loses both ends. Long job titles and narrow views should stay readable: text that does not fit should continue on further lines within the surface width, and a heading should break between its parts where it can. The title's measured box and returned lower edge must cover the extra lines. Text that fits must be drawn as now.

The title box and the heading share one assumption: the text always goes on a single line. BoxRiquadroTesto measures the whole text, takes its width w and puts the start at AreaDispositivo.x - 5 - w. IntestazioneGrafico joins its parts into one string and starts it at (AreaDispositivo.x - m.x) / 2. Neither compares the width with the surface, so both can give a negative start, and the text then begins outside the surface.

Take a title of 31 characters such as "Sezione trasversale a x = 12.50", in a font whose cells are 8 pixels wide and 16 high, on a surface with AreaDispositivo.x = 200. The text is 248 pixels wide, so it starts at 195 - 248 = -53 and the box runs from -57 to 199. The first six characters and part of the seventh lie off the surface, and these are the characters that say what the view is.

The heading fails in a similar way but loses both ends. With AreaDispositivo.x = 400, a first title of 240 pixels, a separator of 24 and a second title of 200, the joined text is 464 pixels wide and starts at -32. The same 32 pixels are missing on the right. Job titles are typed by the user, so their length has no natural limit here.

One remedy would be a smaller font until the text fits. I decide against it, because the font is chosen by the user through FontDisegno, and a long title on a narrow view would shrink until nobody could read it. Cutting the text with an ellipsis loses information, and the end of a heading can hold the file name or the date. Breaking into lines keeps the chosen font and all the words.

For the title I break at blanks, filling each line with as many words as fit. The width limit follows from the box: its left side is the text start minus 4, so the box stays on the surface when the text is at most AreaDispositivo.x - 9 wide. In the example the limit is 191. The first line becomes "Sezione trasversale a x" with 184 pixels and the second "= 12.50" with 56. The text starts at 11 and the box runs from 7 to 199.

The height has to follow. With alto = 4 the present box goes from 2 to 22. With two lines it goes from 2 to 38, and the lines are written at 20 and 36. RiquadroTesto returns the lower edge so that another box can be placed below, and the cross-section view uses BoxRiquadroTesto to know which area its title takes. Both functions must therefore agree on the breaks, so I compute lines, line height and box in one internal routine that serves them both. If RiquadroTesto broke the text separately, the measured box and the drawn one could drift apart.

A single word can be wider than the limit, for instance a long file name without blanks. Breaking at blanks alone would leave it cut off, so such a word is split between characters. The texts are UTF-8, and Italian text has accented letters that take two bytes. The split therefore moves forward by whole characters, skipping the continuation bytes. A piece always takes at least one character, so the loop ends even where the surface is narrower than one character.

For the heading, blanks are not the best place to break first. It has natural parts: the two titles, the file name and the date. I put a part on the current line while it fits together with the separator, and otherwise start a new line without a separator. Only a part that is too wide by itself goes through the word breaking, and the following part may join its last line. In the example the first title stands on one line starting at 80 and the second on another starting at 100.

This needs the two titles as separate parts. Today they are joined with the separator before they enter parti, which hides the best break of all. As separate entries they give the same joined text when the heading fits, because the later join puts the same separator between them. The placeholder for missing titles still applies when neither title has text, since parti is empty at that moment unless a title has gone in.

The vertical position depends on the device. At the top, the first line goes where the single line goes today, one line height down, and the others follow below it. At the bottom, the last line must stay on AreaDispositivo.y, so the first one moves up by the height of the other lines. With AreaDispositivo.y = 300 and lines 16 high, the example's lines are written at 284 and 300. For one line both formulas give the present position.

The order of the set-up matters. Today the parts are joined first and the font is set afterwards, which works because joining needs no measuring. Breaking does need it, so the font has to be set before the lines are formed. I still want an empty heading to return without touching font or brush, so parts without text are discarded first and the function returns if none is left.

Text that fits has to come out exactly as it does now, including any double blanks inside it. The breaking routine therefore returns the text whole when its measure is within the limit, and runs of blanks collapse only in text that is really broken. A limit of zero or less also leaves the text whole, so a surface whose size is not set does not produce one line per character.

The title needs the largest line width and the summed height of several lines. MisuraEtichetta already computes these for labels, but it stops at MaxRigheEtichetta, which is a limit of the label outline and has no meaning for a title. I move the summing into a small routine without a limit and let MisuraEtichetta pass it the first n lines, so labels are measured as before.

A test should pin down both sides of the limit. A title exactly AreaDispositivo.x - 9 wide gives one text operation, and one character more gives two. For a broken title, the value RiquadroTesto returns should equal the Basso of BoxRiquadroTesto, and Sinistra should not be negative. For headings I would check the break between two titles without a separator, the last line on the bottom edge, a long word with accented letters that is split without damaging a character, and a short heading that still gives a single text at the present position.

@@ -4,13 +4,16 @@
  * MondoAPixel, while text sizes and the boxes handed back are in pixels. EtichettaNellArea and
  * EtichettaLibera only adjust a label's offset, so they have to run before DisegnaEtichette draws
  * it, with the same font set for measuring and writing. Pen, brush, font and text angle live in
- * the shared graphics object and stay as the last function left them.
+ * the shared graphics object and stay as the last function left them. Titles and headings wider
+ * than the surface are broken into lines, while the lines of a label are drawn as they are given.
  */
 #include "kolv/views/DisegniInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "foundation/Numeri.h"
 #include "foundation/NumeriGriglia.h"
@@ -215,18 +218,24 @@
 
 namespace {
 
+// Greatest width and total height in pixels of lines written one below the other, in the font set
+// now. Both are positive, unlike the height that MisuraTesto gives.
+PointD MisuraRighe(suite::GrafA& g, std::span<const std::string> righe) {
+    PointD misura;
+    for (const std::string& riga : righe) {
+        const PointD m = g.MisuraTesto(riga);
+        misura.x = std::max(misura.x, std::abs(m.x));
+        misura.y += std::abs(m.y);
+    }
+    return misura;
+}
+
 // Width and height in pixels of the box of an unturned label, in the font set
 // now; (0, 0) for a label with no line.
 PointD MisuraEtichetta(suite::GrafA& g, const std::vector<std::string>& righe) {
     // The same line limit as in DisegnaEtichette, so that the measured box matches the drawn one.
     const int n = std::min(static_cast<int>(righe.size()), MaxRigheEtichetta);
-    PointD misura;
-    for (int i = 0; i < n; ++i) {
-        const PointD m = g.MisuraTesto(righe[static_cast<std::size_t>(i)]);
-        misura.x = std::max(misura.x, std::abs(m.x));
-        misura.y += std::abs(m.y);
-    }
-    return misura;
+    return MisuraRighe(g, std::span(righe).first(static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -472,26 +481,98 @@
     return righe;
 }
 
-// Measures the box at the right edge without drawing it, but leaves `font` set. With a surface
-// value of 500 and a text 100 wide, the text starts at 395 and the box covers 391 to 499.
-BoxPixel BoxRiquadroTesto(suite::GrafB& grafico, const std::string& testo, const FontDisegno& font, double alto) {
+namespace {
+
+// Splits a word wider than `larghezza` pixels between characters. The full pieces go to `righe`;
+// the last one is returned, because the next word may still fit beside it. A piece holds at least
+// one character, so the loop ends even where not a single one fits.
+std::string SpezzaParola(suite::GrafA& g, const std::string& parola, double larghezza,
+                         std::vector<std::string>& righe) {
+    if (g.MisuraTesto(parola).x <= larghezza) return parola;
+    std::string pezzo;
+    for (std::size_t i = 0; i < parola.size();) {
+        // The bytes of a UTF-8 character after its first one all have the form 10xxxxxx.
+        std::size_t fine = i + 1;
+        while (fine < parola.size() && (static_cast<unsigned char>(parola[fine]) & 0xC0) == 0x80) ++fine;
+        const std::string carattere = parola.substr(i, fine - i);
+        if (!pezzo.empty() && g.MisuraTesto(pezzo + carattere).x > larghezza) {
+            righe.push_back(pezzo);
+            pezzo.clear();
+        }
+        pezzo += carattere;
+        i = fine;
+    }
+    return pezzo;
+}
+
+// Breaks a text at its blanks into lines at most `larghezza` pixels wide, in the font set now. A
+// text that fits comes back unchanged, and so does any text when there is no width to fit it in.
+// The result always has at least one line.
+std::vector<std::string> SpezzaTesto(suite::GrafA& g, const std::string& testo, double larghezza) {
+    if (!(larghezza > 0) || g.MisuraTesto(testo).x <= larghezza) return {testo};
+    std::vector<std::string> righe;
+    std::string riga;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const std::size_t fine = std::min(testo.find(' ', inizio), testo.size());
+        const std::string parola = testo.substr(inizio, fine - inizio);
+        inizio = fine + 1;
+        if (parola.empty()) continue;
+        const std::string prova = riga.empty() ? parola : riga + " " + parola;
+        if (g.MisuraTesto(prova).x <= larghezza) {
+            riga = prova;
+            continue;
+        }
+        if (!riga.empty()) righe.push_back(riga);
+        riga = SpezzaParola(g, parola, larghezza, righe);
+    }
+    // A text of blanks alone has no word and gives one empty line.
+    if (!riga.empty() || righe.empty()) righe.push_back(riga);
+    return righe;
+}
+
+// A title broken into lines, with the height of one line and the box around them all.
+struct TitoloImpaginato {
+    std::vector<std::string> Righe;
+    double AltezzaRiga = 0;
+    BoxPixel Box;
+};
+
+// The one place that decides where a title breaks, so that the measured box and the drawn one
+// agree. Leaves `font` set.
+TitoloImpaginato ImpaginaTitolo(suite::GrafB& grafico, const std::string& testo, const FontDisegno& font,
+                                double alto) {
     suite::GrafA& g = grafico.Grafica();
     ImpostaFont(g, font);
-    const PointD m = g.MisuraTesto(testo);
-    const double w = m.x, h = -m.y;
-    const double sinistra = grafico.AreaDispositivo.x - 5 - w;
-    return {sinistra - 4, alto - 2, sinistra + w + 4, alto + h + 2};
+    TitoloImpaginato titolo;
+    // The 5 pixels kept free on the right and the margin of 4 on the left.
+    titolo.Righe = SpezzaTesto(g, testo, grafico.AreaDispositivo.x - 9);
+    const PointD m = MisuraRighe(g, titolo.Righe);
+    titolo.AltezzaRiga = m.y / static_cast<double>(titolo.Righe.size());
+    const double sinistra = grafico.AreaDispositivo.x - 5 - m.x;
+    titolo.Box = {sinistra - 4, alto - 2, sinistra + m.x + 4, alto + m.y + 2};
+    return titolo;
+}
+
+}  // namespace
+
+// Measures the box at the right edge without drawing it, but leaves `font` set. With a surface
+// value of 500 and a text 100 wide, the text starts at 395 and the box covers 391 to 499. A text
+// wider than 491 is broken there, and the box grows downwards.
+BoxPixel BoxRiquadroTesto(suite::GrafB& grafico, const std::string& testo, const FontDisegno& font, double alto) {
+    return ImpaginaTitolo(grafico, testo, font, alto).Box;
 }
 
 // Returns the bottom of the box, from which a caller can place another one below. A text 20 high
-// at alto = 10 gives a box from 8 to 32 and is written at 30.
+// at alto = 10 gives a box from 8 to 32 and is written at 30; broken into two such lines, it gives
+// a box from 8 to 52 and is written at 30 and 50.
 double RiquadroTesto(suite::GrafB& grafico, const std::string& testo, const FontDisegno& font, double alto) {
     suite::GrafA& g = grafico.Grafica();
     // This call also sets the font that the text below is written in.
-    const BoxPixel b = BoxRiquadroTesto(grafico, testo, font, alto);
+    const TitoloImpaginato titolo = ImpaginaTitolo(grafico, testo, font, alto);
+    const BoxPixel& b = titolo.Box;
     const double x1 = b.Sinistra, y1 = b.Alto, x2 = b.Destra, y2 = b.Basso;
-    // Takes the margins of 4 and 2 pixels off again to recover the text's own position and height.
-    const double sinistra = x1 + 4, h = y2 - 2 - alto;
+    // Takes the margin of 4 pixels off again to recover the text's own position.
+    const double sinistra = x1 + 4;
     const suite::Colore argento = suite::RGB(192, 192, 192);
     g.StilePenna(suite::PenStyle::Solid);
     g.ColorePenna(argento);
@@ -501,44 +582,74 @@
     g.Linea(x2, y1 + 2, x2, y2);
     g.Linea(x1 + 2, y2, x2, y2);
     g.ColorePennello(0xFFFFFFFFu);
-    g.ScriviTesto(testo, sinistra, alto + h);
+    double y = alto;
+    for (const std::string& riga : titolo.Righe) {
+        y += titolo.AltezzaRiga;
+        g.ScriviTesto(riga, sinistra, y);
+    }
     return y2;
 }
 
+namespace {
+
+// Joins the parts of a heading with the separator into lines at most `larghezza` pixels wide. A
+// part that no longer fits starts a new line, without a separator at the break; only a part too
+// wide for a line of its own is broken inside.
+std::vector<std::string> RigheIntestazione(suite::GrafA& g, const std::vector<std::string>& parti,
+                                           const std::string& separatore, double larghezza) {
+    std::vector<std::string> righe;
+    std::string riga;
+    for (const std::string& p : parti) {
+        const std::string prova = riga.empty() ? p : riga + separatore + p;
+        if (!(larghezza > 0) || g.MisuraTesto(prova).x <= larghezza) {
+            riga = prova;
+            continue;
+        }
+        if (!riga.empty()) righe.push_back(riga);
+        const std::vector<std::string> pezzi = SpezzaTesto(g, p, larghezza);
+        righe.insert(righe.end(), pezzi.begin(), pezzi.end() - 1);
+        riga = pezzi.back();
+    }
+    righe.push_back(riga);
+    return righe;
+}
+
+}  // namespace
+
 // Joins the requested parts in the order titles, file name, date, with the separator only between
-// parts that have text. Missing titles or a missing file name are replaced by a placeholder, while
-// a missing date is left out. If nothing is requested the function returns before touching font or
-// brush.
+// parts that have text and share a line; a heading wider than the surface takes several lines.
+// Missing titles or a missing file name are replaced by a placeholder, while a missing date is left
+// out. If nothing is requested the function returns before touching font or brush.
 void IntestazioneGrafico(suite::GrafB& grafico, const DidascaliaGrafico& d) {
     suite::GrafA& g = grafico.Grafica();
     const std::string separatore = suite::TestoNumerato("0999 - ");
     std::vector<std::string> parti;
     if (d.Titoli) {
-        if (!d.Titolo1.empty() && !d.Titolo2.empty())
-            parti.push_back(d.Titolo1 + separatore + d.Titolo2);
-        else if (!d.Titolo1.empty() || !d.Titolo2.empty())
-            parti.push_back(d.Titolo1.empty() ? d.Titolo2 : d.Titolo1);
-        else
-            parti.push_back(suite::TestoNumerato("1000<senza titoli>"));
+        // Each title is a part of its own, so that a long heading can break between them.
+        if (!d.Titolo1.empty()) parti.push_back(d.Titolo1);
+        if (!d.Titolo2.empty()) parti.push_back(d.Titolo2);
+        if (parti.empty()) parti.push_back(suite::TestoNumerato("1000<senza titoli>"));
     }
     if (d.NomeFile)
         parti.push_back(d.NomeFileProgetto.empty() ? suite::TestoNumerato("1001<senza nome file>")
                                                    : d.NomeFileProgetto + ".KQV");
     if (d.DataOra && !d.TestoDataOra.empty()) parti.push_back(d.TestoDataOra);
-    std::string testo;
-    for (const std::string& p : parti) {
-        if (p.empty()) continue;
-        if (!testo.empty()) testo += separatore;
-        testo += p;
-    }
-    if (testo.empty()) return;
+    std::erase_if(parti, [](const std::string& p) { return p.empty(); });
+    if (parti.empty()) return;
+    // The font comes before the lines are formed, since they are measured in it.
     ImpostaFont(g, d.Font);
     g.ColorePennello(0xFFFFFFFFu);
-    const PointD m = g.MisuraTesto(testo);
-    const double x = (grafico.AreaDispositivo.x - m.x) / 2;
-    // The heading goes at the top on devices whose y grows upwards, else at the bottom.
-    const double y = g.PixelPerMetro * g.RapportoPixel > 0 ? -m.y : grafico.AreaDispositivo.y;
-    g.ScriviTesto(testo, x, y);
+    const std::vector<std::string> righe = RigheIntestazione(g, parti, separatore, grafico.AreaDispositivo.x);
+    const double altezzaRiga = -g.MisuraTesto(righe.front()).y;
+    // The heading goes at the top on devices whose y grows upwards, else at the bottom, where its
+    // last line keeps to the edge and the others stand above it.
+    double y = g.PixelPerMetro * g.RapportoPixel > 0
+                   ? altezzaRiga
+                   : grafico.AreaDispositivo.y - static_cast<double>(righe.size() - 1) * altezzaRiga;
+    for (const std::string& riga : righe) {
+        g.ScriviTesto(riga, (grafico.AreaDispositivo.x - g.MisuraTesto(riga).x) / 2, y);
+        y += altezzaRiga;
+    }
 }
 
 }  // namespace kolv
